The tests don't pin down how access rules meet request paths. The normalised path spelling that rules are matched against has no check, and a location rule is only tried on exactly its own prefix. Please cover equivalent spellings of a path, paths below a location, and paths that merely begin with the same letters, so that a change in matching does not go unnoticed.

Access rules are matched against a single spelling of the request path, which normalised_path builds from the parsed path: a leading "/", the decoded segments joined by "/", and a final "/" when the request had one. These tests have no check of that function. The last check before the byte range tests covers encode_path_segment, which goes the other way, from a decoded segment back to a URL. On the rule side, the location check in the rules_for test asks only about "/open", which is the prefix itself.

That leaves a real gap. Suppose the location comparison became a plain comparison of leading characters. With a default of access::denied, "/opened" would then get access::granted from the "/open" location, yet the present location check would still pass, because it only sees "/open". The "secretive" check just above guards the same boundary, but for directory rules and host paths, so it says nothing about location prefixes. With the new expectations, "/open/a.html" has to be granted and "/opened" has to keep access::denied.

For the spelling I want a small table of its own, pairing a raw path with the normalised text. "/a//./b", "/x/../a/b" and "/%61/b" are three ways to write one path, and each has to come out as "/a/b". I could compute the expected text from the segments and the trailing_slash flag, but that would repeat the function's own logic in the test. Literal results show directly what a rule is compared with. Each row first asserts that the status is 0, because the segments of a refused path are not something to build on.

The final slash needs some care. "/a/" has to keep it, and "/a/b/.." has to give "/a/", since a closing dot segment counts as ending in a slash. The root is the special case: "/a/.." leaves no segments but still has the trailing slash, so simply joining the parts and appending a slash would give "//". The expected text there is "/". An encoded space comes out decoded, so "/my%20file.txt" becomes "/my file.txt".

I also want prefix_covers checked directly, next to the rules_for expectations. Its contract says that "/a" covers "/a" and "/a/b" but not "/ab", and a direct check shows whether a failure lies in the comparison or in how rules_for combines the sections. I add "/a/", because normalised paths can end in a slash, and the reversed pair, where a prefix of "/a/b" must not cover the shorter path "/a". I leave out "/" as a prefix, because its contract does not spell that case out. Both functions are declared in url_path.h and site.h, so no new include is needed, and the program itself stays as it is.

@@ -63,6 +63,31 @@
   // A slash inside a segment must come out as %2F, or a redirect built from the segments would
   // gain a level. The percent sign is encoded too, so decoding gives back the same name.
   EXPECT_EQ(encode_path_segment("a b/\"<>%"), "a%20b%2F%22%3C%3E%25");
+}
+
+// Access rules are matched against the normalised text, so every way of writing a path must come
+// out in the one spelling. Only a final slash makes a difference, and it is kept.
+TEST(RequestPath, EverySpellingNormalisesToTheOneRulesAreMatchedAgainst) {
+  struct row {
+    const char* raw;
+    const char* normalised;
+  };
+  const row rows[] = {
+      {"/", "/"},
+      {"/a/b", "/a/b"},
+      {"/a//./b", "/a/b"},
+      {"/x/../a/b", "/a/b"},
+      {"/%61/b", "/a/b"},  // an encoded letter is the letter
+      {"/a/", "/a/"},
+      {"/a/b/..", "/a/"},
+      {"/a/..", "/"},  // the root has one slash, not two
+      {"/my%20file.txt", "/my file.txt"},
+  };
+  for (const auto& r : rows) {
+    const request_path parsed = parse_request_path(r.raw);
+    ASSERT_EQ(parsed.status, 0) << r.raw;
+    EXPECT_EQ(normalised_path(parsed), r.normalised) << r.raw;
+  }
 }
 
 // Three outcomes are told apart: part is a usable range, unsatisfiable is well formed but selects
@@ -232,6 +257,15 @@
   EXPECT_EQ(rules_for(s, "/srv/docs/secretive", "/secretive", access::granted).require, access::granted);
   // The location's grant wins over the denied default passed in.
   EXPECT_EQ(rules_for(s, "/srv/docs/open", "/open", access::denied).require, access::granted);
+  // It holds below its prefix too, but "opened" merely begins with "open" and keeps the default.
+  EXPECT_EQ(rules_for(s, "/srv/docs/open/a.html", "/open/a.html", access::denied).require, access::granted);
+  EXPECT_EQ(rules_for(s, "/srv/docs/opened", "/opened", access::denied).require, access::denied);
+  // The comparison behind it, on its own.
+  EXPECT_TRUE(prefix_covers("/a", "/a"));
+  EXPECT_TRUE(prefix_covers("/a", "/a/"));
+  EXPECT_TRUE(prefix_covers("/a", "/a/b"));
+  EXPECT_FALSE(prefix_covers("/a", "/ab"));
+  EXPECT_FALSE(prefix_covers("/a/b", "/a"));
   // Outside the docs folder the root options apply, and those have indexes off.
   EXPECT_FALSE(rules_for(s, "/srv/other", "/x", access::granted).options.indexes);
 }
